When a row cannot be removed or given a new key because other rows name it, the refusal tells only the first register and column that do. A user who clears that one tries again and meets the next, with no idea how many remain.

The refusal should tell everyone who names the row, as one problem, separated by commas. A table that the suite does not know should appear once, with all its columns that name the row. After ten entries, ", ..." should say that there are more. A single register with a single column should read as today.

`namedBy` decides whether a row may be removed or renamed. It walks `kReferences`, then looks at the price lists if the register is the one for `Syvaluta`, and then goes through the tables that are missing from `companySchema()`. Each of these three parts returns as soon as it has one hit, so the answer is always a single text of the form "title (column)". That text becomes the `about` of a `What::Named` problem, both for a changed key and for a removal.

As a yes or no, this is correct: one reference is enough to refuse. As an explanation it falls short. The user has to do something about the references, and the message names one place out of possibly several. The work then turns into a loop of clearing one register, trying again and reading about the next one. The order of `kReferences` decides what the user sees first, which says nothing about where most of the work lies.

Take a supplier with the key "100" that is named by rows in both `Levprislista` and `Produkt`. Suppose that the titles of those registers read "Supplier prices" and "Products". Today the loop over `kReferences` returns at `Levprislista`, and `about` is "Supplier prices (Leverantör)". The products are not mentioned until the supplier prices are gone. With the search carried to its end, `about` is "Supplier prices (Leverantör), Products (Leverantör)", and the user knows the extent of the work from the first refusal.

I could report one `Named` problem for each register instead of one joined text. That would fit a vector of problems, but it changes how many problems a refusal has, and callers such as the register editor turn each problem into a sentence of its own. Several sentences that differ only in their last words would be harder to read than one. It would also need another return type for `namedBy`, which is a declared member. Joining the texts keeps the signature, the kind of problem and the number of problems as they are.

The gathering gets a small class of its own in the anonymous namespace, `Namers`. It takes a title and the columns by which that register or table names the row, and it makes the final text. An entry without columns does not name the row, so `add` ignores it. That lets the callers pass on whatever they found without testing it first. When nothing was added, `text` answers `std::nullopt`, which is what both places that ask `namedBy` already understand as "nobody".

The tables outside the schema need more care than the known ones. `kForeignReferences` offers several column names for a product, and one table may well have two of them. Consider a table `Orderrad` whose columns `Produktnr` and `Produktnummer` both hold "A1". Today the answer is "Orderrad (Produktnr)", because the first reference that matches ends the search. Two separate entries for the same table would be noise, so I collect the columns per table and get "Orderrad (Produktnr, Produktnummer)".

How many such tables a company has is not in the suite's hands. If dozens of them name the same product, a complete list would make a sentence that nobody reads and that fits badly in a message. I therefore keep ten entries and close the text with ", ..." when an eleventh turns up. With exactly ten there is no such ending, because `more_` is set only when a further entry is offered. With twelve tables, the loop stops after the eleventh has been found and does not query the twelfth.

The limit hardly matters for the suite's own tables. By the references that the suite knows, a supplier is named from three tables, and a currency from three tables and the price lists. So only the loop over foreign tables asks `more`. The other two parts simply call `add`, which would still keep the limit if the references grew beyond it.

The error handling of the foreign tables has to stay as it is. Each check runs in `attempt` with `PassedOverSilently`, because a table of another program may have a column of the right name and an unsuitable type. I keep one `attempt` per column and push the column's name inside it. If the check of `Produktnummer` fails, a `Produktnr` that was found before stays in the list, and the remaining columns are still tried. An error that ends the run still travels on, since `attempt` throws it again.

Going on after the first hit also means that a refused removal asks the database more than it does now. I accept that, because a removal that is allowed already pays the full price: only when every reference has been checked can the answer be that nobody names the row. The checks are the same existence queries through `anyRow`. One consequence is that an error while reading a later table of the suite now reaches the caller even if an earlier one already names the row. The same error already stops the removal of a row that nobody names.

The currency search moves into a function of its own, `currencyColumnOf`, which uses only public members of `Register`. It still stops at the first list in that currency, since one list is enough to mention the register. The present lambda keeps `named` true with `named || ...`. That is unnecessary when the walk ends as soon as `named` is true, so a plain assignment gives the same result. The choice of tables outside the schema becomes `foreignTables`, with the same comparison without letter case, so that `namedBy` reads as three short steps.

The order of the entries follows the order of the present search: known references, price lists, foreign tables. The entry that the user sees today is therefore still the first one in the longer text. When only one register names the row by one column, the result is character for character the same, because the entry has the same "title (column)" format and there is no separator. A table without a register still goes by its own name.

A few comments need attention as well. The one above `namedBy` promises the first register and column, which is no longer true. The description at the top of the file can say that a refusal tells who names the row. At the two places that report `What::Named` it is worth noting that one problem carries all of them, so that nobody later adds a loop there.

Tests should pin down a supplier that is named in two registers: one `Named` problem whose `about` holds both entries in order, for `remove` and for a changed key. A row with a single reference should keep the exact text of today. For products, a company with an extra table that has two of the known columns should show that table once with both. Ten extra tables should give no ", ...", and eleven should give it. A currency that is used by a product and by a price list covers the step between the two searches.

@@ -5,6 +5,8 @@
  * choices for a column and checks values before they are added, changed or removed. Each write
  * checks and stores inside one transaction, and the store writes only when no problem was found.
  * Stores of other registers, needed to check references, are made once and kept in named_.
+ * A row that others name is neither removed nor given another key, and the refusal tells who
+ * names it: all registers and tables that do, or the first ten and a sign that there are more.
  */
 #include "registers/register.h"
 
@@ -51,6 +53,58 @@
 // Zero and false are not empty; only null and a zero-length string are.
 bool isEmpty(const Value& value) {
     return isNull(value) || (std::holds_alternative<std::string>(value) && textOf(value).empty());
+}
+
+/// Who names a row, gathered for one message: "Products (Leverantör), Orders (Produktnr, ProduktID)".
+class Namers {
+  public:
+    // Takes a register or table with those of its columns that name the row. Without such a column
+    // it does not name the row and is left out.
+    void add(std::string_view title, const std::vector<std::string>& columns) {
+        if (columns.empty()) return;
+        if (told_.size() == kMost) {
+            more_ = true;
+            return;
+        }
+        told_.push_back(fmt::format("{} ({})", title, fmt::join(columns, ", ")));
+    }
+    // More were found than the message tells, so there is no use in searching on.
+    [[nodiscard]] bool more() const { return more_; }
+    // Nothing when nobody names the row.
+    [[nodiscard]] std::optional<std::string> text() const {
+        if (told_.empty()) return std::nullopt;
+        return fmt::format("{}{}", fmt::join(told_, ", "), more_ ? ", ..." : "");
+    }
+
+  private:
+    // Tables of other programs may be many; a longer message would not be read.
+    static constexpr std::size_t kMost = 10;
+
+    std::vector<std::string> told_;
+    bool more_ = false;
+};
+
+// The caption of the price lists' currency column when at least one list is in `currency`, compared
+// without case; otherwise no column.
+std::vector<std::string> currencyColumnOf(Register& lists, std::string_view currency) {
+    const int column = lists.columnNamed("Valuta");
+    bool named = false;
+    lists.forEachRow([&](const RegisterRow& list) {
+        named = equalNoCase(lists.textOf(list, column), currency);
+        return !named;
+    });
+    if (!named) return {};
+    return {lists.column(column).caption};
+}
+
+// The tables of the company that are not in the suite's schema, such as those of orders and stock.
+std::vector<std::string> foreignTables(Database& company) {
+    const std::vector<TableDef> own = companySchema();
+    std::vector<std::string> names = company.tableNames();
+    std::erase_if(names, [&](const std::string& name) {
+        return std::ranges::any_of(own, [&](const TableDef& one) { return equalNoCase(one.name, name); });
+    });
+    return names;
 }
 
 }  // namespace
@@ -319,7 +373,8 @@
     // A key changed only in letter case, such as "abc" to "ABC", skips the Taken and Named checks.
     if (sameButForCase()) return problems;
     if (store_->find(key)) problems.push_back({What::Taken, 0, textOf(after, 0)});
-    // The old key is still named elsewhere, so renaming would leave those references behind.
+    // The old key is still named elsewhere, so renaming would leave those references behind. One
+    // problem tells all who name it.
     if (const auto by = namedBy(shown)) problems.push_back({What::Named, 0, textOf(shown, 0), *by});
     return problems;
 }
@@ -327,18 +382,20 @@
 Register::Problems Register::problemsOfRemoving(const RegisterRow& shown) {
     if (!takesRows()) return {{What::AlwaysThere}};
     // Checking a change of nothing catches a row that is gone or was changed by others since it
-    // was shown.
+    // was shown. Only a row that is still as shown is searched for in other tables, and one problem
+    // tells all who name it.
     Problems problems = problemsOfChanging(shown, {});
     if (!problems.empty()) return problems;
     if (const auto by = namedBy(shown)) problems.push_back({What::Named, 0, textOf(shown, 0), *by});
     return problems;
 }
 
-/// Who names this row: the first register and column that does.
+/// Who names this row: the registers and tables that do, each with its columns; nothing for none.
 std::optional<std::string> Register::namedBy(const RegisterRow& row) {
-    const auto described = [this](std::string_view table, std::string_view column) {
+    // A table without a register goes by its own name.
+    const auto titleOf = [this](const std::string& table) {
         const RegisterDefinition* by = registerOfTable(table);
-        return fmt::format("{} ({})", by == nullptr ? std::string(table) : texts_.FormulärSträng(by->title), column);
+        return by == nullptr ? table : texts_.FormulärSträng(by->title);
     };
     // The reference must point at this register's table, its column must exist here and in the
     // referring table, and some row there must hold this row's value.
@@ -349,36 +406,33 @@
         if (place < 0 || by.ordinal(reference.column) < 0) return false;
         return anyRow(table, std::string(reference.column), row.cells[static_cast<std::size_t>(place)]);
     };
+    Namers namers;
     for (const Reference& reference : kReferences) {
         const std::string table(reference.table);
-        if (isNamed(reference, table)) return described(table, reference.column);
+        if (isNamed(reference, table)) namers.add(titleOf(table), {std::string(reference.column)});
     }
     if (equalNoCase(definition_.table, "Syvaluta")) {
-        // For currencies, the search of price lists stops at the first list whose currency text
-        // equals this row's key, compared without case.
+        // Price lists name their currency in the settings, where no reference between tables tells
+        // of it.
         Register lists(*registerNamed("price-lists"), sql_, texts_);
-        const int currency = lists.columnNamed("Valuta");
-        bool named = false;
-        lists.forEachRow([&](const RegisterRow& list) {
-            named = named || equalNoCase(lists.textOf(list, currency), textOf(row, 0));
-            return !named;
-        });
-        if (named) return fmt::format("{} ({})", lists.title(), lists.column(currency).caption);
-    }
-    const std::vector<TableDef> own = companySchema();
-    for (const std::string& table : sql_.FtgDB->tableNames()) {
-        if (std::ranges::any_of(own, [&](const TableDef& one) { return equalNoCase(one.name, table); })) continue;
+        namers.add(lists.title(), currencyColumnOf(lists, textOf(row, 0)));
+    }
+    for (const std::string& table : foreignTables(*sql_.FtgDB)) {
+        if (namers.more()) break;
+        // Such a table may name the row by several columns; it is told once, with all of them.
+        std::vector<std::string> columns;
         for (const Reference& reference : kForeignReferences) {
-            bool named = false;
             // A table with columns that the suite does not know cannot name its rows.
             PassedOverSilently passedOver;
-            // Errors from a table outside the schema are passed over, so such a table simply does
+            // Errors from a table outside the schema are passed over, so that column simply does
             // not name the row.
-            attempt(passedOver, table, [&] { named = isNamed(reference, table); });
-            if (named) return described(table, reference.column);
+            attempt(passedOver, table, [&] {
+                if (isNamed(reference, table)) columns.emplace_back(reference.column);
+            });
         }
-    }
-    return std::nullopt;
+        namers.add(titleOf(table), columns);
+    }
+    return namers.text();
 }
 
 bool Register::anyRow(const std::string& table, const std::string& column, const Value& value) {
